Several tour map tests can pass when the behaviour they describe is broken. A null track is checked only after an empty one has been drawn, so its zero point count proves nothing. The one-point test compares the two marks with each other but not with the point. Overlays are checked by count, not by identity. Tighten these tests so that they fail if a null track leaves an old line, a mark sits in the wrong place, the white track covers the sections, or an earlier draw's marks survive. Keep the existing checks, and leave the page itself unchanged.

The weakness is in the tests' own logic: some assertions are already satisfied before the step they are supposed to check. The clearest case is the null track. The test sets `fake.track = nullptr`, draws, and expects `bkPolyline->pointCount()` to be 0. Its comment says that a null track "reads as none", but the state before that draw already comes from a track without points. If the page ignored the null and kept its previous line, the count would still be 0.

The remedy is to draw a track that does have points in between. With three points, the line must first report 3, and after the null it must report 0. Under the present lines, a page that kept its old line goes from 0 to 0 and passes. Under the new lines, the same page stays at 3 and fails. I use an `ASSERT_EQ` for the 3, because the later zero means nothing if the line never had points.

The same step can also check the map's place. The fake's `lastPos` is 11640740, 3990420, while the three-point track runs from 11640000, 3990000 to 11640200, 3990100, so its middle is clearly elsewhere. After the three-point draw the centre must not be near the vehicle, and after the null draw it must be near it. That makes "reads as none" cover the place as well as the line. I compare through `Near`, because the map's centre goes through the projection and exact equality would be too strict.

The one-point test has a similar flaw. It expects the begin and end coordinates to be equal, which two marks left at a default coordinate would also satisfy. I keep that check and add a comparison of each mark with `Map::coordinateOf(Map::convertPoint(...))` of the track's only point. For the point 11640000, 3990000, a pair of marks at 0, 0 passes today and fails with the added comparison. Going through `convertPoint` matters, because the marks belong in the map's system and the raw degrees would be the wrong expectation.

In the three-range test, the comment above the overlay count gives an order: the whole track, then the sections, then the marks. The assertion beneath it only compares the count with 1 + 3 + 2. The white line is 10 wide, and `CMapView` draws overlays in the order they were added, so a white track added last would cover the coloured lines while the count stayed at 6. I therefore check that the first overlay is `bkPolyline`, that every section line is on the map, and that both marks are too. I do not fix which of the two marks comes first, since nothing in the page's description depends on it.

That test also needs the begin mark's position. In the surrounding lines the begin mark is checked for existence and for its reuse identifier, but neither would notice a begin mark placed at the far end of the track. Comparing it with the converted first point closes that, and on a ten-point track the first and last points differ, which the one-point test cannot offer.

To compare identities, I want a small fixture helper that says whether a given object is among the map's overlays. Comparing `shared_ptr` values is enough, because the map holds the overlays it is given and the page exposes its own lines and marks as public members. A plain loop does the job without another include. The alternative is to extend the counts, but no count can tell a current line from a leftover one, so it would not solve the problem.

After the second draw in the same test, the comment says that the old lines and marks are gone, yet again there is only a count of 6. I add the identity checks for the lines and marks that the page holds at that point. If the page built new objects but left the old ones on the map, the count could stay at 6 and the new check would fail. I do not require the second draw to create new objects, because a page that reuses its line would be just as correct.

The test for ranges without sections needs a longer sequence. Its present assertions expect one overlay, zoom level 9 and the centre at 31, 121, but no draw with marks comes before them in those lines. I keep them and add that the one overlay is the white track. Then I draw with one section, which must give 1 + 1 + 2 overlays, move the map back to 31, 121 at zoom 9, and draw without sections again. The marks and the coloured line must be gone, and the region must stay where it is.

The map has to be moved again before that last draw, because the draw with a section may well change the region. Otherwise the final zoom and centre checks would test that earlier draw instead. The assertion on four overlays is also essential: without it, the final count of one could come from a page that never drew the marks at all.

The test of sections past the end says that an empty line keeps line numbers matched with section numbers, but its empty section is the last one, so nothing follows that could shift. I add `Section(2, 3, 0)` after it and expect three lines with 2, 0 and 3 points. I also expect the first line to take the colour of row 1 and the third the colour of row 0. A page that dropped the empty line would then fail on the size, and one that matched colours by the wrong index would probably fail on the colours.

All of this stays within the fixture and the tests, and it uses only members that the page and the map already expose. No existing check is dropped; the count of section lines goes from 2 to 3 only because the test now supplies a third section. I leave aside two tempting additions: the drawing order of the two marks, and the colour of the empty line. Neither is stated as behaviour by these tests, so fixing them would tie the page to details that nobody relies on.

@@ -95,6 +95,13 @@
         if (!v) return std::nullopt;
         return v->strokeColor;
     }
+    // Whether this very object is among the map's overlays. A count alone cannot tell the lines
+    // and marks the page holds now from ones left over from an earlier draw.
+    bool onMap(const std::shared_ptr<IMapOverlay>& overlay) {
+        for (const auto& o : page->mapView->overlays())
+            if (o == overlay) return true;
+        return false;
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -117,8 +124,16 @@
     EXPECT_EQ(white->strokeColor, ui::Color::white());
     EXPECT_EQ(white->lineWidth, 10);
     // The whole track, then the sections, then the two marks.
-    EXPECT_EQ(page->mapView->overlays().size(), 1u + 3u + 2u);
+    ASSERT_EQ(page->mapView->overlays().size(), 1u + 3u + 2u);
+    // The white line is the wider one: drawn after the sections it would hide their colours.
+    EXPECT_TRUE(page->mapView->overlays().front() == page->bkPolyline);
+    for (const auto& line : page->trackOverlays) EXPECT_TRUE(onMap(line));
     ASSERT_TRUE(page->beginPointAnnotation && page->endPointAnnotation);
+    EXPECT_TRUE(onMap(page->beginPointAnnotation));
+    EXPECT_TRUE(onMap(page->endPointAnnotation));
+    // The begin mark belongs to the first point, which is not the last one on this track.
+    EXPECT_EQ(page->beginPointAnnotation->coordinate(),
+              Map::coordinateOf(Map::convertPoint(fake.track->points().front())));
     EXPECT_FALSE(page->annotation);
     EXPECT_EQ(page->viewForAnnotation(*page->beginPointAnnotation)->reuseIdentifier, "myBeginAnnotation");
     // The mark sits on the converted last point, not on the raw one the facade delivers.
@@ -128,6 +143,11 @@
     EXPECT_EQ(legend(), (Strings{"below 40", "40 ~ 80", "above 80"}));
     // Drawn again: the old lines and marks are gone.
     EXPECT_EQ(page->mapView->overlays().size(), 6u);
+    // The six on the map are the ones the page holds now.
+    EXPECT_TRUE(onMap(page->bkPolyline));
+    for (const auto& line : page->trackOverlays) EXPECT_TRUE(onMap(line));
+    EXPECT_TRUE(onMap(page->beginPointAnnotation));
+    EXPECT_TRUE(onMap(page->endPointAnnotation));
 }
 
 TEST_F(TourMap, RangesBeyondTheSixthRowTakeTheLastRowsColour) {
@@ -222,17 +242,37 @@
     EXPECT_EQ(page->mapView->overlays().size(), 1u);
     EXPECT_EQ(page->mapView->zoomLevel(), 9);
     EXPECT_TRUE(Near(page->mapView->centerCoordinate(), {31, 121}));
+    // The one overlay is the white track.
+    EXPECT_TRUE(onMap(page->bkPolyline));
+    // The same after a draw that did leave a section's line and both marks on the map.
+    sections({Section(0, 10, 0)});
+    draw(Item(2, "Speed", 3, "km/h"));
+    ASSERT_EQ(page->mapView->overlays().size(), 1u + 1u + 2u);
+    // Moved again, since the draw with a section may have changed the region.
+    page->mapView->setCenterCoordinate({31, 121});
+    page->mapView->setZoomLevel(9);
+    sections({});
+    draw(Item(2, "Speed", 3, "km/h"));
+    EXPECT_EQ(page->mapView->overlays().size(), 1u);
+    EXPECT_TRUE(onMap(page->bkPolyline));
+    EXPECT_EQ(page->mapView->zoomLevel(), 9);
+    EXPECT_TRUE(Near(page->mapView->centerCoordinate(), {31, 121}));
 }
 
 TEST_F(TourMap, SectionsReachingPastTheTrackAreCutAtItsEnd) {
     ranges({Range(0, 40), Range(40, 80)});
     // The first section starts at point 8 and asks for 50, but only 8 and 9 are left. The second
     // starts past the end and keeps an empty line, so line numbers still match section numbers.
-    sections({Section(8, 50, 1), Section(400, 3, 0)});
-    draw(Item(2, "Speed", 3, "km/h"));
-    ASSERT_EQ(page->trackOverlays.size(), 2u);
+    // The third lies wholly on the track and would take the wrong number if the empty line were
+    // left out.
+    sections({Section(8, 50, 1), Section(400, 3, 0), Section(2, 3, 0)});
+    draw(Item(2, "Speed", 3, "km/h"));
+    ASSERT_EQ(page->trackOverlays.size(), 3u);
     EXPECT_EQ(page->trackOverlays[0]->pointCount(), 2u);
     EXPECT_EQ(page->trackOverlays[1]->pointCount(), 0u);
+    EXPECT_EQ(page->trackOverlays[2]->pointCount(), 3u);
+    EXPECT_EQ(colourOf(0), Map::legendColor(1));
+    EXPECT_EQ(colourOf(2), Map::legendColor(0));
 }
 
 TEST_F(TourMap, AOnePointTrackPutsBothMarksOnIt) {
@@ -243,6 +283,10 @@
     // First and last point are the same one, and both marks must still be made.
     ASSERT_TRUE(page->beginPointAnnotation && page->endPointAnnotation);
     EXPECT_EQ(page->beginPointAnnotation->coordinate(), page->endPointAnnotation->coordinate());
+    // Two marks left at a default place would be equal too, so each is compared with the point.
+    const CMapCoordinate only = Map::coordinateOf(Map::convertPoint(fake.track->points().front()));
+    EXPECT_EQ(page->beginPointAnnotation->coordinate(), only);
+    EXPECT_EQ(page->endPointAnnotation->coordinate(), only);
 }
 
 TEST_F(TourMap, ATrackWithoutPointsCentresOnTheToursVehicleAtZoom14) {
@@ -259,11 +303,20 @@
     // Without a track and ranges the whole-track button only says so.
     page->onGoTrackRawStatusBtnClick();
     EXPECT_EQ(alertTitles(), Strings{"KSDRTourNoTrack"});
-    // A null track from the facade reads as none.
+    // A null track from the facade reads as none. A track with points is drawn first: straight
+    // after the empty one, the line would have no points even if the null were ignored.
+    const CMapCoordinate vehicle = Map::coordinateOf(Map::convertPoint(fake.lastPos));
+    fake.track = std::make_shared<DEZUVShapePoints>(
+        std::vector<_DEZUVShapePoint_t>{{11640000, 3990000}, {11640100, 3990050}, {11640200, 3990100}});
+    draw(Item(2, "Speed", 3, "km/h"));
+    ASSERT_EQ(page->bkPolyline->pointCount(), 3u);
+    EXPECT_FALSE(Near(page->mapView->centerCoordinate(), vehicle));
     fake.track = nullptr;
     draw(Item(2, "Speed", 3, "km/h"));
     // The line object still exists, with no points in it.
     EXPECT_EQ(page->bkPolyline->pointCount(), 0u);
+    // The map goes back to the vehicle, as it does for the empty track.
+    EXPECT_TRUE(Near(page->mapView->centerCoordinate(), vehicle));
 }
 
 TEST_F(TourMap, TheWholeTrackButtonShowsTheTracksRegion) {
